Binding a secure library works only when its functions are named after its file. If a build is kept under another file name, for example libsecure-2.so beside libsecure.so, the binding looks for functions like secure-2Init, finds none and fails, although the file is the same library with its usual secureInit and the rest. Such a library should bind under whatever name its file has, so that versioned or debug copies can be used without rebuilding them. Libraries whose functions do follow their file name must keep binding exactly as now, and a library that fits neither naming must still be refused.

osLibraryBind derives the symbol prefix purely from the file name. It splits the name with osPathSplit, drops a leading "lib" when the name has a directory, and the lookup loop then glues that prefix to each entry name with snprintf and asks osLibrarySymbol for the result. The file name therefore decides what the functions inside the file must be called.

That holds only as long as nobody renames the file. A library's exported names are fixed when it is built, while its file name is something people change for ordinary reasons: a version number, a debug build next to a release build, or a copy put aside for comparison. After such a rename the loop asks for names the library never had, and every required entry is reported as missing even though the right code has been loaded.

Take osLibraryBind("/opt/x/libsecure-2.so", true) for a library that exports secureInit and its companions. The base name should come out as libsecure-2, and removing "lib" leaves the prefix secure-2. The present loop looks up secure-2Init, gets null, logs "Cannot locate function secure-2Init() in '/opt/x/libsecure-2.so'" and sets result to -1. The same happens for each other required entry, and the optional ones produce their debug line.

The name the library does use is already known to the program: secureBind passes the literal "secure". I give that literal a name, secureName, and use it both there and as the second candidate for the prefix. The name the program binds by default and the prefix it falls back to are then one constant and cannot drift apart.

The file-derived prefix has to stay first. The unit tests bind a stub called good by its path and expect 0, so a library whose functions follow its own file name is a supported case today. Trying that prefix first means such a library resolves to the same symbols as before, even if it happened to export secure names as well.

I considered cutting the file-derived prefix at the first character that cannot stand in a C identifier. That would turn secure-2 into secure, but it would do nothing for securedebug, and it would add a parsing rule to explain. Asking the library which of two known names it exports is simpler and covers any file name.

I also considered falling back separately for each entry inside the loop. I reject that because it could bind Init under one prefix and Exit under the other, which mixes two sets of functions that may not belong together. It would also hide a real gap: a library that follows its file name but lacks one required function could be completed by a stray secure export. The prefix is therefore chosen once, by looking for Init, and then holds for all entries.

The choice can only be made after osLibraryLoad has succeeded, because it depends on the exports. choosePrefix therefore runs at the start of the branch where the loop stands now. It returns either the pointer it was given or secureName, so it allocates nothing, and the block that osLibraryBind holds in prefix keeps its present ownership.

The lookup itself is now needed in two places, so findSymbol does the snprintf and the osLibrarySymbol call and leaves the full name in the caller's buffer for the log messages. The buffer keeps its 128 bytes, now under the name symbolSize. A longer name is still truncated and then not found, and for a file with a very long name the secure prefix then gets its turn. The loop moves into bindEntries with its messages and their levels unchanged.

With the new lines, /opt/x/libsecure-2.so still starts from the prefix secure-2. choosePrefix asks for secure-2Init, gets null, asks for secureInit, finds it and returns secure. bindEntries then looks up secureInit, secureExit and so on, fills the slots and returns 0 when no required entry is missing. For a stub called good, goodInit is found on the first try and every later name is the one used today.

When neither Init exists, choosePrefix returns the file-derived prefix. The fatal messages then name the same functions as they do now, and bindEntries returns -1 as the loop does. If secureInit exists but, say, secureGetCertificateInfo does not, the message names secureGetCertificateInfo, which is the function the library's author would have to add.

A bare name gains from this too. The removal of "lib" applies only when dirLen is above 0, so a bare libsecure keeps libsecure as its prefix and asks for libsecureInit today; with the fallback it reaches secureInit. For the plain name secure both candidates are equal, so a library without secureInit is asked for it twice before bindEntries asks again. That costs a lookup on a path that fails anyway, and I see no reason for a special case. If osLibrarySymbol logs its own failures, which I still have to check, that path would log one more line.

Some comments have to follow. An empty base name still unloads and returns -1, but the reason is no longer that there would be no prefix; it is that there is no file to load. The comment on the lib<name> convention, the one on the name field of SecureEntry, the one saying who fills slot, and the head comment all describe the old rule and need rewording. The declarations that callers use stay as they are.

A test should pin down three things. A copy of a library exporting the secure names, stored under another file name, binds with 0 and secureIsBound() is true. The existing good stub still binds, and the nocert stub still gives -1, which shows that one missing function does not switch prefixes. A library exporting neither Init gives -1 and leaves nothing bound.

@@ -1,6 +1,8 @@
 // Binding of the separate "secure" library: the ten entries looked up by
-// name, the table of the program's own functions handed to its Init, and
-// the forwarders. Loading itself is the library module of each backend.
+// name (prefixed with the name of the library's file, or with "secure" when
+// the file is called otherwise), the table of the program's own functions
+// handed to its Init, and the forwarders. Loading itself is the library
+// module of each backend.
 #include <cstring>
 
 #include "iostream.h"
@@ -29,8 +31,8 @@
 
 // The library's entries, in lookup order.
 struct SecureEntry {
-  const char* name;  // appended to the library's name ("secureInit")
-  // Filled by osLibraryBind from the library's exports; secureUnload sets it back to null.
+  const char* name;  // appended to the library's prefix ("secureInit")
+  // Filled by bindEntries from the library's exports; secureUnload sets it back to null.
   void* slot;        // the bound function, or null
   // A missing optional entry is only logged at debug level; transfer checks the slot before
   // calling it.
@@ -93,6 +95,53 @@
 
 // Turns any function pointer into the void* stored in the symbol table.
 void* fn(auto f) { return reinterpret_cast<void*>(f); }
+
+// The name the program binds by default, and the prefix tried for a library whose functions are not
+// named after its file (a versioned or debug copy such as libsecure-2.so).
+constexpr char secureName[] = "secure";
+
+// Room for one looked-up name and its NUL; a longer name is truncated and then simply not found.
+constexpr size_t symbolSize = 128;
+
+// Looks up <prefix><name> in the loaded library, leaving the full name in symbol; null when the
+// library does not export it.
+void* findSymbol(const char* prefix, const char* name, char (&symbol)[symbolSize]) {
+  snprintf(symbol, sizeof symbol, "%s%s", prefix, name);
+  return osLibrarySymbol(library, symbol);
+}
+
+// Chooses the prefix of the loaded library's entries by the Init it exports: the one from its file
+// name comes first, then secureName. The choice holds for all entries, so functions of two
+// prefixes are never mixed. With neither Init the file's prefix stays, and the missing functions
+// are logged under it.
+const char* choosePrefix(const char* filePrefix) {
+  const char* const candidates[] = {filePrefix, secureName};
+  for (const char* prefix : candidates) {
+    char symbol[symbolSize];
+    if (findSymbol(prefix, entries[entryInit].name, symbol)) return prefix;
+  }
+  return filePrefix;
+}
+
+// Fills the slots from the loaded library (path is for the messages); 0, or -1 when a required
+// entry is missing.
+int bindEntries(const char* prefix, const char* path) {
+  int result = 0;
+  // Every entry is looked up even after a required one is missing, so each missing function is
+  // logged.
+  for (SecureEntry& e : entries) {
+    char symbol[symbolSize];
+    e.slot = findSymbol(prefix, e.name, symbol);
+    if (e.slot)
+      logTrace(logCatLibrary, "Loaded %s\n", symbol);
+    else if (!e.optional) {
+      logFatal(logCatLibrary, "Cannot locate function %s() in '%s'\n", symbol, path);
+      result = -1;
+    } else
+      logDebug(logCatLibrary, "Did not find optional function %s in %s\n", symbol, path);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -176,12 +225,13 @@
   const char *dir, *base, *ext;
   uint32_t dirLen = 0, baseLen = 0, extLen = 0;
   osPathSplit(name, &dir, &dirLen, &base, &baseLen, &ext, &extLen);
-  // Without a base name there is no symbol prefix, so binding fails.
+  // Without a base name there is no library file to load, so binding fails.
   if (!base || baseLen == 0) {
     secureUnload();
     return -1;
   }
-  // A library file named lib<name> (the POSIX convention) exports <name>...
+  // A library file named lib<name> (the POSIX convention) exports <name>..., unless the file was
+  // given another name than the library was built with; choosePrefix settles that after loading.
   if (dirLen > 0 && baseLen > 3 && strncmp(base, "lib", 3) == 0) {
     base += 3;
     baseLen -= 3;
@@ -214,21 +264,8 @@
   } else if (!(library = osLibraryLoad(path))) {
     result = -1;
   } else {
-    // Every entry is looked up even after a required one is missing, so each missing function is
-    // logged.
-    for (SecureEntry& e : entries) {
-      char symbol[128];
-      // A name longer than the 128-byte buffer is truncated and then simply not found.
-      snprintf(symbol, sizeof symbol, "%s%s", prefix, e.name);
-      e.slot = osLibrarySymbol(library, symbol);
-      if (e.slot)
-        logTrace(logCatLibrary, "Loaded %s\n", symbol);
-      else if (!e.optional) {
-        logFatal(logCatLibrary, "Cannot locate function %s() in '%s'\n", symbol, path);
-        result = -1;
-      } else
-        logDebug(logCatLibrary, "Did not find optional function %s in %s\n", symbol, path);
-    }
+    // The prefix depends on what the library exports, so it is chosen only once it is loaded.
+    result = bindEntries(choosePrefix(prefix), path);
     // The library allocates and frees through the program's allocator mode.
     for (SecureSymbol& s : secureSymbols) {
       if (strcmp(s.name, "memCallocPtr") == 0) s.pointer = fn(memCallocPtr);
@@ -247,7 +284,7 @@
 }
 
 // Once bound, returns 0 without loading again; report is passed to osLibraryBind as a bool.
-int secureBind(SecureBindReport report) { return library ? 0 : osLibraryBind("secure", report == secureBindReport); }
+int secureBind(SecureBindReport report) { return library ? 0 : osLibraryBind(secureName, report == secureBindReport); }
 bool secureIsBound() { return library != nullptr; }
 
 // Binds quietly and returns the bind's failure code unchanged when it fails.
